The window input tests leave much of the control scheme unchecked. Action keys, the locked mouse's left and right buttons, and the arrow keys can stop working without a failure here, and the HUD resize case only asks whether the crouch and pause buttons are found, not where. Cover these controls: which button a key presses, how long the press lasts, a tap inside one frame, a HUD that offers no button, free against locked mouse buttons, and the look direction of the four arrows. The two located HUD buttons must also lie on the resized screen.

The tests here drive `WindowInput` with hand-built events and judge the touches that come out. They use W, A, D and Tab, mouse motion and mouse button 0. No case presses an action key or an arrow key, and none sends a second mouse button. `WindowInput` does declare all of these: a list of `Actions()`, a finger for each action counted from `ACTION_FINGER`, and an `ARROW_LOOK` distance for a held arrow. A player relies on them as much as on W, so they deserve cases of their own.

The closest present check is at the end of the HUD resize test. It calls `LocateActiveWidget` for the crouch and pause buttons and only asks whether the returned optional holds a value. Suppose that, after a resize to 640 x 360, the crouch button were located at (1200, 60). The optional would hold a value and the check would pass, although a finger put down there would be outside the screen. With the new bounds, 1200 is greater than 640, so the same input fails and the message gives the path and the point.

The second obstacle is the `Click` helper. It takes a position and a direction and always writes 0 into `e.Button`, so no test can express a right click through it. I give it a fourth parameter that defaults to 0. `Click(1760, 100, true)` still builds the event it builds today, while `Click(0, 0, true, 1)` builds one for button 1.

The main design question is where the HUD buttons come from. Running every action against the real tutorial HUD would be the most literal test, but the HUD probably shows some buttons only in certain game situations, and a failure would then mix game state with input handling. `WindowInput` accepts a replacement through `SetWidgetLocator`, so the new cases answer the lookup themselves. The real lookup stays covered by the resize test, which is also where the position of its result is now checked.

With a locator that always answers (700, 300), each action key is held for six frames in total: the frame of the press and five more. I expect six touches of that action's finger, all at (700, 300), with the first in phase Began and none in phase Ended. The release adds a seventh touch, and that one is Ended. This pins down that the press lasts exactly as long as the key is held, and that action `i` uses finger `ACTION_FINGER + i`.

I loop over `WindowInput::Actions()` instead of naming keys in the test. A table of keys copied into the test would have to follow every change of the bindings and would say nothing about whether a binding works. The loop covers a newly added action without further work. An assertion that the list is not empty keeps that case from passing without having pressed anything.

A very short tap needs its own case, because a key can go down and up between two frames. The class keeps a pending release for this purpose, and `Input` promises that every touch is seen as Began for one frame. I therefore send both key events in a single `Frame`, run three more frames, and expect one landing that starts with Began and finishes with Ended. I do not fix the exact number of touches between them, since what matters to the game is that it sees a whole press.

An action may list several widgets, and the first active one is the one to press. To test that order, the locator hides the widgets before index `shown` and gives widget `k` the point (200 + 100 * k, 300). With `shown` equal to 0 the finger has to land at (200, 300). For an action that has a second widget, `shown` equal to 1 must give (300, 300). Choosing the last active widget instead of the first would be caught as soon as an action has two of them, and an action with a single widget still gets a valid check.

That locator compares with `ends_with`, because the declared contract is a lookup by the end of an object path. The window may ask for the widget's path alone or put the in-game screen's name in front of it, and the test accepts both. The lambda copies the list and the index, so it never refers to loop variables that have gone out of scope while the window still holds it.

The opposite case is a HUD that offers nothing. The locator then returns an empty optional for every path, and no action finger may appear for any key. I also check that `Input::GetKey` reports the key as held. Otherwise the case could pass simply because the event had been ignored altogether.

For the mouse I test the same two buttons in both cursor states. With the cursor free, clicks of buttons 0 and 1 must produce no action finger, even though the locator offers a widget for every path. After Tab has locked the cursor, button 0 must produce one action finger and button 1 a second, different one. I compare sets of fingers because the class does not publish which index means attack and which means use, and a guess at those indices in the test would be fragile.

For the arrow keys I lock the cursor and watch the pad finger. Each arrow is held for six frames, and I compare the finger's last recorded position in that period with its first. The movement along the arrow's direction has to be at least one `ARROW_LOOK`, which is 8 pixels, and the movement across it has to be zero within half a pixel. Touch coordinates grow upwards, so the up arrow expects a positive y. Six steps of 8 pixels are 48 pixels at most, which should keep the finger clear of the edge margin where it would lift and land again, given that it starts near the middle of its half.

Several of these cases need a locked cursor, and the existing tests already spell out the Tab press and release by hand. I put the pair into a fixture method and use it in the tutorial test, the virtual finger test and the pad edge test. The first two keep the same two frames. The pad edge test gains one frame in which Tab is released. That frame carries no motion, so the twenty frames of 40 pixels that follow should still reach the edge as before.

Two smaller helpers complete the fixture: one lists where a finger landed, the other gives the set of action fingers seen so far. Both read `m_Touches`, which keeps its full history, so I do not need to clear it between actions. Where one action is pressed repeatedly, the number of landings must grow by one per press and the newest landing is the one compared. The existing expectations stay, and the two HUD lookups become stricter. What still has to be checked by running the suite is that every action has a key of its own, because the exact touch counts in the held-key case depend on it.

@@ -1,10 +1,14 @@
-// The window's keyboard and mouse, fed as synthetic window events (no window) into real scenes.
+// The window's keyboard and mouse, fed as synthetic window events (no window) into real scenes. The
+// cases about the action keys answer the window's widget lookup themselves, so that they depend on no
+// state of the HUD; the real lookup is checked against the tutorial's HUD at the end.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 {
 
 using Engine::Input;
+using Host::WindowAction;
 using Host::WindowEvent;
 using Host::WindowInput;
 
@@ -62,13 +67,13 @@
     return e;
 }
 
-// Makes a press or a release of button 0, so a full click takes two events. The tests send them in
-// separate frames, which lets the scene tick once with the finger down.
-WindowEvent Click(float x, float y, bool down)
+// Makes a press or a release of one button, the left one (0) by default, so a full click takes two
+// events. The tests send them in separate frames, which lets the scene tick once with the finger down.
+WindowEvent Click(float x, float y, bool down, int button = 0)
 {
     WindowEvent e;
     e.Kind = WindowEvent::EKind::MouseButton;
-    e.Button = 0;
+    e.Button = button;
     e.Down = down;
     e.X = x;
     e.Y = y;
@@ -160,6 +165,35 @@
         return out;
     }
 
+    // Where the finger came down, once per landing and in time order.
+    std::vector<Engine::Vector2> LandingsOf(int finger) const
+    {
+        std::vector<Engine::Vector2> out;
+        for (const Engine::Touch& t : TouchesOf(finger))
+            if (t.Phase == Engine::ETouchPhase::Began) out.push_back(t.Position);
+        return out;
+    }
+    // The fingers of every action pressed since the start of the test.
+    std::set<int> ActionFingers() const
+    {
+        std::set<int> out;
+        for (const Engine::Touch& t : m_Touches)
+            if (t.FingerId >= WindowInput::ACTION_FINGER) out.insert(t.FingerId);
+        return out;
+    }
+    // Presses Tab and releases it in the next frame, so that a later Tab counts as a new press.
+    void LockCursor()
+    {
+        Frame({Key(Engine::EKeyCode::Tab, true)});
+        Frame({Key(Engine::EKeyCode::Tab, false)});
+    }
+    // Answers every widget lookup with this point, or with "not active" when there is none. Comes
+    // after Start, which makes the window input.
+    void OfferWidgetsAt(std::optional<Engine::Vector2> point)
+    {
+        m_Window->SetWidgetLocator([point](const std::string&) { return point; });
+    }
+
     TempFolder Data;
     std::unique_ptr<Engine::Runtime> m_Runtime;
     std::unique_ptr<Engine::LocalServices> m_Services;
@@ -220,6 +254,37 @@
     EXPECT_TRUE(Input::CursorVisible());
 }
 
+TEST_F(WindowInputTest, TheMouseButtonsPressActionsOnlyWhileTheCursorIsLocked)
+{
+    Start("FrontendSample", 1920, 1080);
+    const Engine::Vector2 widget{700, 300};
+    OfferWidgetsAt(widget);
+    for (int button : {0, 1})
+    {
+        Frame({Click(100, 100, true, button)});
+        Frame({Click(100, 100, false, button)});
+    }
+    Frames(2);
+    EXPECT_TRUE(ActionFingers().empty());
+
+    LockCursor();
+    // Each button has an action of its own, so the set grows by one finger per button.
+    size_t expected = 0;
+    for (int button : {0, 1})
+    {
+        Frame({Click(0, 0, true, button)});
+        Frames(3);
+        Frame({Click(0, 0, false, button)});
+        Frames(2);
+        EXPECT_EQ(ActionFingers().size(), ++expected) << "button " << button;
+    }
+    for (int finger : ActionFingers())
+    {
+        EXPECT_EQ(LandingsOf(finger), std::vector<Engine::Vector2>{widget}) << "finger " << finger;
+        EXPECT_EQ(TouchesOf(finger).back().Phase, Engine::ETouchPhase::Ended) << "finger " << finger;
+    }
+}
+
 TEST_F(WindowInputTest, TheTutorialIsWalkedWithWAndTurnedWithTheMouse)
 {
     Start("Tutorial", 1280, 720);
@@ -237,9 +302,8 @@
     }
     ASSERT_NE(player, nullptr) << "the tutorial never started";
     const Engine::Transform& body = player->GetSceneObject()->GetTransform();
-    // Locks the cursor, so that the motions below turn the view.
-    Frame({Key(Engine::EKeyCode::Tab, true)});
-    Frame({Key(Engine::EKeyCode::Tab, false)});
+    // The motions below turn the view only with a locked cursor.
+    LockCursor();
 
     // The first lesson is looking around: the mouse to the right turns the view right, and the player
     // may walk once he has looked far enough.
@@ -292,8 +356,7 @@
     ASSERT_TRUE(Host::OverSelectable(c.Finger == WindowInput::PAD_FINGER
                                          ? Engine::Vector2{w * 0.75f, h * 0.5f}
                                          : Engine::Vector2{w * 0.25f, h * 0.35f}));
-    Frame({Key(Engine::EKeyCode::Tab, true)});
-    Frame({Key(Engine::EKeyCode::Tab, false)});
+    LockCursor();
     // W held and the mouse moving right for a second, then both let go.
     Frame({Key(Engine::EKeyCode::W, true)});
     Frames(60, {Motion(0, 0, 4, 0)});
@@ -334,7 +397,7 @@
 TEST_F(WindowInputTest, ThePadFingerLiftsNearAnEdgeAndLandsAgainInTheNextFrame)
 {
     Start("FrontendSample", 1920, 1080);
-    Frame({Key(Engine::EKeyCode::Tab, true)});
+    LockCursor();
     // 40 px a frame to the right: from the middle of the right half (1440) to its edge margin.
     Frames(20, {Motion(0, 0, 40, 0)});
     std::vector<Engine::ETouchPhase> phases;
@@ -348,6 +411,36 @@
     // The mouse axis follows the motion while the cursor is locked.
     Frame({Motion(0, 0, 10, 0)});
     EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(WindowInputTest, TheArrowKeysMoveThePadFingerTheirWay)
+{
+    Start("FrontendSample", 1920, 1080);
+    LockCursor();
+    struct Arrow
+    {
+        Engine::EKeyCode Key;
+        /// On the screen, where y runs up.
+        Engine::Vector2 Direction;
+    };
+    // Opposite arrows follow each other, so the finger stays near the middle of its half and never
+    // reaches the margin where it would lift and land again.
+    for (const Arrow& arrow : {Arrow{Engine::EKeyCode::RightArrow, {1, 0}}, Arrow{Engine::EKeyCode::LeftArrow, {-1, 0}},
+                               Arrow{Engine::EKeyCode::UpArrow, {0, 1}}, Arrow{Engine::EKeyCode::DownArrow, {0, -1}}})
+    {
+        SCOPED_TRACE(Engine::KeyCodeName(arrow.Key));
+        const size_t before = TouchesOf(WindowInput::PAD_FINGER).size();
+        Frame({Key(arrow.Key, true)});
+        Frames(5);
+        const std::vector<Engine::Touch> touches = TouchesOf(WindowInput::PAD_FINGER);
+        ASSERT_GT(touches.size(), before + 1);
+        const Engine::Vector2 moved = touches.back().Position - touches[before].Position;
+        const Engine::Vector2 across{arrow.Direction.y, arrow.Direction.x};
+        EXPECT_GE(Engine::Vector2::Dot(moved, arrow.Direction), WindowInput::ARROW_LOOK);
+        EXPECT_NEAR(Engine::Vector2::Dot(moved, across), 0.0f, 0.5f);
+        Frame({Key(arrow.Key, false)});
+        Frames(2);
+    }
 }
 
 TEST_F(WindowInputTest, AResizeSetsTheScreenAndTheDisplay)
@@ -367,6 +460,96 @@
     ASSERT_FALSE(TouchesOf(WindowInput::MOUSE_FINGER).empty());
     // 600 - 100 = 500; the old height would have given 980.
     EXPECT_EQ(TouchesOf(WindowInput::MOUSE_FINGER).front().Position, (Engine::Vector2{100, 500}));
+}
+
+TEST_F(WindowInputTest, AnActionKeyHoldsItsButtonAsLongAsTheKeyIsHeld)
+{
+    Start("FrontendSample", 1920, 1080);
+    const Engine::Vector2 widget{700, 300};
+    OfferWidgetsAt(widget);
+    const std::vector<WindowAction>& actions = WindowInput::Actions();
+    ASSERT_FALSE(actions.empty());
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        SCOPED_TRACE(actions[i].What);
+        const int finger = WindowInput::ACTION_FINGER + static_cast<int>(i);
+        Frame({Key(actions[i].Key, true)});
+        Frames(5);
+        // One touch a frame: the press and the five frames after it.
+        const std::vector<Engine::Touch> held = TouchesOf(finger);
+        ASSERT_EQ(held.size(), 6u);
+        EXPECT_EQ(held.front().Phase, Engine::ETouchPhase::Began);
+        for (const Engine::Touch& t : held)
+        {
+            EXPECT_EQ(t.Position, widget);
+            EXPECT_NE(t.Phase, Engine::ETouchPhase::Ended);
+        }
+        Frame({Key(actions[i].Key, false)});
+        Frames(2);
+        const std::vector<Engine::Touch> released = TouchesOf(finger);
+        ASSERT_EQ(released.size(), 7u);
+        EXPECT_EQ(released.back().Phase, Engine::ETouchPhase::Ended);
+    }
+}
+
+TEST_F(WindowInputTest, AnActionKeyTappedWithinOneFrameIsAWholePress)
+{
+    Start("FrontendSample", 1920, 1080);
+    OfferWidgetsAt(Engine::Vector2{700, 300});
+    const Engine::EKeyCode key = WindowInput::Actions().front().Key;
+    Frame({Key(key, true), Key(key, false)});
+    Frames(3);
+    const std::vector<Engine::Touch> touches = TouchesOf(WindowInput::ACTION_FINGER);
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front().Phase, Engine::ETouchPhase::Began);
+    EXPECT_EQ(touches.back().Phase, Engine::ETouchPhase::Ended);
+    EXPECT_EQ(LandingsOf(WindowInput::ACTION_FINGER).size(), 1u);
+}
+
+TEST_F(WindowInputTest, AnActionKeyPressesTheFirstActiveWidgetOfItsList)
+{
+    Start("FrontendSample", 1920, 1080);
+    const auto pointOf = [](size_t k) { return Engine::Vector2{200.0f + 100.0f * static_cast<float>(k), 300.0f}; };
+    const std::vector<WindowAction>& actions = WindowInput::Actions();
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        SCOPED_TRACE(actions[i].What);
+        const int finger = WindowInput::ACTION_FINGER + static_cast<int>(i);
+        const std::vector<std::string> widgets = actions[i].Widgets;
+        // The widgets before `shown` are hidden, so `shown` is the first active one.
+        for (size_t shown = 0; shown < widgets.size(); ++shown)
+        {
+            m_Window->SetWidgetLocator(
+                [widgets, shown, pointOf](const std::string& path) -> std::optional<Engine::Vector2>
+                {
+                    for (size_t k = shown; k < widgets.size(); ++k)
+                        if (path.ends_with(widgets[k])) return pointOf(k);
+                    return std::nullopt;
+                });
+            Frame({Key(actions[i].Key, true)});
+            Frames(2);
+            Frame({Key(actions[i].Key, false)});
+            Frames(2);
+            const std::vector<Engine::Vector2> landings = LandingsOf(finger);
+            ASSERT_EQ(landings.size(), shown + 1) << widgets[shown];
+            EXPECT_EQ(landings.back(), pointOf(shown)) << widgets[shown];
+        }
+    }
+}
+
+TEST_F(WindowInputTest, AnActionKeyWithoutAnActiveWidgetTouchesNothing)
+{
+    Start("FrontendSample", 1920, 1080);
+    OfferWidgetsAt(std::nullopt);
+    for (const WindowAction& action : WindowInput::Actions())
+    {
+        Frame({Key(action.Key, true)});
+        // The key itself arrives; only the press is missing.
+        EXPECT_TRUE(Input::GetKey(action.Key)) << action.What;
+        Frame({Key(action.Key, false)});
+    }
+    Frames(2);
+    EXPECT_TRUE(ActionFingers().empty());
 }
 
 // The HUD scales with the window: after each resize every widget the tutorial's HUD shows lies on the
@@ -420,8 +603,16 @@
         }
         // Keeps the loop from passing merely because nothing was visible to check.
         EXPECT_GT(checked, 10) << size.Width << " x " << size.Height;
-        EXPECT_TRUE(WindowInput::LocateActiveWidget("InGameScreen/HUDCrouchControl/Button"));
-        EXPECT_TRUE(WindowInput::LocateActiveWidget("InGameScreen/HUDPauseControl/Button"));
+        // An action key presses at the located point, so that point has to be on the screen too.
+        for (const char* path : {"InGameScreen/HUDCrouchControl/Button", "InGameScreen/HUDPauseControl/Button"})
+        {
+            const std::optional<Engine::Vector2> point = WindowInput::LocateActiveWidget(path);
+            EXPECT_TRUE(point.has_value()) << path;
+            if (!point) continue;
+            EXPECT_TRUE(point->x >= 0 && point->y >= 0 && point->x <= static_cast<float>(size.Width) &&
+                        point->y <= static_cast<float>(size.Height))
+                << path << " at " << point->x << ", " << point->y << " in " << size.Width << " x " << size.Height;
+        }
     }
 }
 
